The handlers of DBMS_APPLICATION_INFO, DBMS_LOCK.SLEEP and DBMS_ROWID leave no trace when something odd happens. An ORA-01410 does not say which text failed to decode, ROWID_CREATE silently cuts a row number that is too large, and a sleep that is refused or broken off records neither its length nor the time waited. Please add diagnostic logging for these cases, for ordinary sleeps, and for changes of module, action and client info. Each line should identify its session. Logging must be off by default, client info values must stay out of the log, and results and errors must not change.

These handlers take values from PL/SQL code that somebody else wrote, and they either act on them or raise a bare error number. When a session misbehaves, the question is nearly always which value came in, and at present nothing records it. The gap is widest in four spots: the `decoded` helper, the setters of the application info, the sleep handler and the computation of the row key in `ROWID_CREATE`.

In `decoded`, the argument goes through `supplied::textArg` straight into `decodeRowId`, and a failure becomes `raiseOra(1410)`. The text itself is gone by then. I keep it in a local variable so that it can be logged before the same error is raised. A null argument arrives as an empty text, because `textArg` is NULL-safe, so the log should show it as NULL and not as an empty pair of quotes.

`ROWID_CREATE` is worse, because nothing fails at all. The row number is masked with `0xFFF`. For block 3 and row 5 the key is 12293, which is right. For block 3 and row 4096 the mask leaves 0, so the key is 12288 and the rowid points at row 0 of block 3. A row number of -1 becomes 4095. The caller gets a well-formed rowid for a different row and probably notices only much later.

I do not turn that masking into an error. Callers may already pass such numbers, and raising would change what they get today. Comparing the row number with its masked value is enough to detect both the too large and the negative case, and the line then gives the block, the number passed and the number used. For row 4096 it says that 4096 becomes 0, for row 5 there is no line, and the key is computed exactly as before.

For the sleep there are three outcomes worth telling apart. A negative time is refused with ORA-06502 before any waiting, and the log should carry the number. A wait that runs to its end deserves a line at the start and one at the end, because a session that seems to hang may simply be sleeping. A wait that ends early is the third outcome: `pipes::sleep` raises ORA-01013 when execution is broken off, and how long the session had waited by then is useful to know.

To cover that third outcome I wrap the call in a `try` with `catch (...)` and a plain `throw;`. This passes the same exception object on, whatever its type, so the error that PL/SQL sees stays the same. The elapsed time comes from `std::chrono::steady_clock`, since a wall clock can be set while the session waits. With a 10 second sleep stopped after about 3 seconds, today there is only the error. Afterwards there is also a line giving roughly 3 of 10 seconds.

In the application info, the subtle part is that `SET_MODULE` also replaces the action. If the action was `load` and a call passes a new module with a null action, the action is cleared, and someone who reads the state later cannot tell who did it. Logging the old and the new value of each field makes this plain: the action line reads `"load" -> NULL`. One small helper that logs and then assigns keeps the setters as short as they are. The value stored is still the one passed.

Client info gets different treatment. It is free text that applications often use for the identity of an end user, and a log tends to be read by more people than the session state is. So the line only says whether client info was set or cleared, and leaves the value out. Module and action are names of program parts, and without their values the log would be of little use, so those are shown.

For the mechanism I use a Qt logging category. The value type that these handlers work with already brings in the driver's Qt types, so this is no new dependency, and a category can be switched by a rule at run time without a rebuild. Appending the details to the error messages is the obvious alternative, but it would change texts that PL/SQL code can read through SQLERRM, and it would do nothing for the masked row number, which raises no error.

The category starts at the warning level, so neither info nor debug lines appear unless a rule asks for them. I use info for what went wrong or was altered: an undecodable rowid, a cut row number, a refused sleep and a broken wait. Debug is for the ordinary course, meaning changes of application info and the start and end of a sleep. Someone hunting a bad rowid can then enable info alone. The stream operands behind `qCDebug` and `qCInfo` are not evaluated while the level is off, so the text conversions cost nothing by default.

Several sessions may write to one log, so each line needs something to tell them apart. The runtime hands out its `Session`, but the header only declares the class, and I do not want to depend on members that I would first have to look up. The address of the session object is sufficient as a tag. It can be reused after a session ends, which is acceptable for reading a log and is why the comment gives it no further meaning.

Text from callers can contain line breaks or quotes, and a raw copy could make one entry look like two. `QDebug` quotes and escapes a `QString`, so I stream texts in that form and write NULL as a bare word. The text 'NULL' then appears in quotes and cannot be mistaken for a missing value. An empty text needs no form of its own, since PL/SQL values here treat an empty text as NULL.

Tests can install a Qt message handler, enable the category and check a few things. A malformed rowid should still raise ORA-01410 and log its text, and a sleep of -1 should still raise ORA-06502 and log the number. Row 4096 in block 3 should log the change to 0 while its rowid still gives block 3 and row 0, and row 4095 should log nothing. Setting client info should produce a line without the value. With default rules, the same calls should log nothing from this category.

@@ -13,11 +13,49 @@
 #include "plsql/Supplied.h"
 #include "state/Pipes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
+#include <chrono>
+#include <string>
+
 
 // DBMS_APPLICATION_INFO, DBMS_LOCK.SLEEP and DBMS_ROWID.
 namespace inst::plsql::packages {
 
 namespace {
+
+// Off unless a logging rule turns it on. Info tells of arguments that are refused or altered and
+// of waits that are broken off; debug tells of the ordinary course.
+Q_LOGGING_CATEGORY(lcPackages, "inst.plsql.packages", QtWarningMsg)
+
+// Tells the log lines of one session from those of another; it has no meaning beyond that.
+const void* sessionTag(Runtime& rt)
+{
+    return &rt.session();
+}
+
+// A text for the log. QDebug quotes and escapes it; an empty text is NULL, as everywhere in
+// PL/SQL, and is written without quotes.
+struct Shown
+{
+    std::string text;
+};
+
+QDebug operator<<(QDebug d, const Shown& s)
+{
+    if (s.text.empty()) return d << "NULL";
+    return d << QString::fromStdString(s.text);
+}
+
+// Stores v as passed and logs the value it replaces.
+void store(Runtime& rt, const char* field, Value& slot, const Value& v)
+{
+    qCDebug(lcPackages) << "session" << sessionTag(rt) << field << Shown{supplied::textArg(rt, slot)} << "->"
+                        << Shown{supplied::textArg(rt, v)};
+    slot = v;
+}
 
 // The values start out null and are stored as passed, so reading before anything was set gives
 // null.
@@ -37,9 +75,34 @@
 // their own.
 DecodedRowId decoded(Runtime& rt, const Value& v)
 {
-    const std::optional<DecodedRowId> r = decodeRowId(supplied::textArg(rt, v));
-    if (!r) raiseOra(1410);
+    const std::string text = supplied::textArg(rt, v);
+    const std::optional<DecodedRowId> r = decodeRowId(text);
+    if (!r)
+    {
+        qCInfo(lcPackages) << "session" << sessionTag(rt) << "DBMS_ROWID cannot decode" << Shown{text};
+        raiseOra(1410);
+    }
     return *r;
+}
+
+// Waits and logs how long it took. An error that ends the wait early passes on unchanged.
+void timedSleep(Runtime& rt, double seconds)
+{
+    using Clock = std::chrono::steady_clock;
+    qCDebug(lcPackages) << "session" << sessionTag(rt) << "DBMS_LOCK.SLEEP starts," << seconds << "seconds";
+    const Clock::time_point start = Clock::now();
+    const auto waited = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    try
+    {
+        pipes::sleep(rt.session(), seconds);
+    }
+    catch (...)
+    {
+        qCInfo(lcPackages) << "session" << sessionTag(rt) << "DBMS_LOCK.SLEEP broken off after" << waited() << "of"
+                           << seconds << "seconds";
+        throw;
+    }
+    qCDebug(lcPackages) << "session" << sessionTag(rt) << "DBMS_LOCK.SLEEP ends after" << waited() << "seconds";
 }
 
 } // namespace
@@ -54,17 +117,20 @@
         P("DBMS_APPLICATION_INFO")
             .procedure("SET_MODULE", {P::in("MODULE_NAME", varcharType(48)), P::in("ACTION_NAME", varcharType(32))},
                        [](Runtime& rt, std::vector<Value>& a, Frame&) {
-                           info(rt).module = a[0];
-                           info(rt).action = a[1];
+                           store(rt, "module", info(rt).module, a[0]);
+                           store(rt, "action", info(rt).action, a[1]);
                            return Value();
                        })
             .procedure("SET_ACTION", {P::in("ACTION_NAME", varcharType(32))},
                        [](Runtime& rt, std::vector<Value>& a, Frame&) {
-                           info(rt).action = a[0];
+                           store(rt, "action", info(rt).action, a[0]);
                            return Value();
                        })
             .procedure("SET_CLIENT_INFO", {P::in("CLIENT_INFO", varcharType(64))},
                        [](Runtime& rt, std::vector<Value>& a, Frame&) {
+                           // The value may name an end user, so it stays out of the log.
+                           qCDebug(lcPackages) << "session" << sessionTag(rt) << "client info"
+                                               << (a[0].isNull() ? "cleared" : "set");
                            info(rt).clientInfo = a[0];
                            return Value();
                        })
@@ -93,8 +159,13 @@
                                                  // so 0.5 is half a second. A negative time raises
                                                  // ORA-06502 before any waiting begins.
                                                  const double s = a[0].isNull() ? 0 : numberOf(a[0]).asDouble();
-                                                 if (s < 0) raiseOra(6502);
-                                                 pipes::sleep(rt.session(), s);
+                                                 if (s < 0)
+                                                 {
+                                                     qCInfo(lcPackages) << "session" << sessionTag(rt)
+                                                                        << "DBMS_LOCK.SLEEP refuses" << s << "seconds";
+                                                     raiseOra(6502);
+                                                 }
+                                                 timedSleep(rt, s);
                                                  return Value();
                                              })
                                   .build());
@@ -114,9 +185,16 @@
                        P::in("RELATIVE_FNO", numberType()), P::in("BLOCK_NUMBER", numberType()),
                        P::in("ROW_NUMBER", numberType())},
                       rowIdType(),
-                      [](Runtime&, std::vector<Value>& a, Frame&) {
+                      [](Runtime& rt, std::vector<Value>& a, Frame&) {
                           // The file number is the instance's own: block and row carry the row key.
-                          const std::int64_t key = (supplied::intArg(a[3]) << 12) | (supplied::intArg(a[4]) & 0xFFF);
+                          const std::int64_t block = supplied::intArg(a[3]);
+                          const std::int64_t row = supplied::intArg(a[4]);
+                          const std::int64_t keptRow = row & 0xFFF;
+                          // The rowid then names another row than the caller asked for.
+                          if (keptRow != row)
+                              qCInfo(lcPackages) << "session" << sessionTag(rt) << "DBMS_ROWID.ROWID_CREATE: block"
+                                                 << block << "row number" << row << "becomes" << keptRow;
+                          const std::int64_t key = (block << 12) | keptRow;
                           return Value::text(encodeRowId(supplied::intArg(a[1]), key));
                       })
             .function("ROWID_OBJECT", {P::in("ROW_ID", rowIdType())}, numberType(),
